The lab example promises teachers that a submission can be judged in the batch or by itself, but the tests judge only one failing submission by itself. If a single run disagreed with the batch about a passing program, an unreadable source or a program that runs into the command limit, no test would notice. Please have the tests judge each of the lab's submissions alone, under the batch's command limit, and require the outcome and the reasons the batch gives for it. Submissions added to the folder later should be covered too. The existing checks must stay.

The batch test runs the whole `submissions` folder and then runs one submission by itself, without `--batch`. That single run has to return `kRunNotAsExpected` and print two mismatches. It is the one place in this test where a judgement made outside the batch is pinned, and it covers one kind of outcome. The batch itself also gives passes and an unreadable source.

That matters because a teacher moves between the two forms. The batch gives a short line for each submission, and the single run gives the whole list behind a failure. If the two disagreed, the teacher would see a mark in one place and a contradiction in the other. `RunChecked` is declared as running one program as `RunHeadless` does, so both forms probably share most of their path. The reporting around it is still separate: the batch condenses what a single run prints in full.

I could write out the expected result of each submission in a table next to the test. That would repeat what the batch's expected text already says, and a new submission would need an entry in both. Instead, I take the batch's own output as the source of expectations. The new test runs the batch, drops the closing summary line, and judges the submission named on each remaining line again by itself. A submission added to the folder then takes part without anyone listing it.

The comparison follows the three verdicts. A line with "passed" requires `kRunStopped` from the single run. A line with "unreadable" requires `kRunUsageError`, which the runner documents for a file that cannot be read, and the reason in the batch's line must also occur in `err`. Any other line requires `kRunNotAsExpected`, and its ending must agree with the mismatches that the single run prints.

Two examples show the difference. The batch prints "passed, 43 commands" for the `.vdmp` submission. Today this test never runs that file alone, so a single run returning `kRunNotAsExpected` for it would go unnoticed here; under the new test the status must be `kRunStopped`. For the submission already run alone, the list is "register А: expected 1376, got 1176" followed by "cell 020: expected 1376, got 1176". From these two lines the new test builds "; register А: expected 1376, got 1176 (1 more)" and requires the batch's line to end with it.

Building the ending from the full list is simpler than parsing the batch's line. It checks the first mismatch, its position in the list and the count in one comparison. When the list has a single entry, the "more" part is left out, because there is nothing further to count. I keep only the output lines that contain ": expected ", so a remark about the command limit, should the runner print one to `out`, would not be counted as a mismatch. An empty list fails at once, before `front()` is called on it.

The command limit needs care. The batch stops a run after 1000 commands, while the existing single run gives no limit, and `RunnerOptions` defaults to 1000000. A program that never stops could have different register contents after 1000 commands than after a million, so its mismatches might differ for a reason that has nothing to do with the judging. The new test therefore passes `--max-commands` with 1000 to each single run. The existing single run keeps its arguments without the limit, because its output is compared with the README.

Both argument lists are now needed more than once, so I put them into the fixture as `RunBatch` and `RunAlone`. `RunBatch` takes the path and the report file and always sets the limit of 1000. `RunAlone` takes the submission and, optionally, further arguments. The two existing calls pass the same options and values through these helpers as before, and the checks on their results keep their expected values. A third helper, `Lines`, splits text into lines, since the test does that both for the batch's output and for the list of mismatches.

The path has to be recovered from a line that contains several colons. The unreadable submission shows this well: its reason repeats the path and adds ":4:17:". `PathOf` takes everything before the first colon followed by a space, and it starts searching after the length of `kLab`, so an unusual source folder name cannot mislead it. I work on the raw output here, not on the result of `Relative`, because the path must still open the file from whatever folder the tests run in.

The test must not succeed by checking nothing. It therefore asserts that the batch returns `kRunNotAsExpected` and that its output has more than one line before it goes through them. Each submission is also wrapped in a `SCOPED_TRACE` with its batch line, so a failure names the submission and the verdict it was held to.

Around this I include `<vector>`, because the new helpers use it directly, and I extend the opening comment, which so far promises only the state file and the batch. `starts_with`, `ends_with` and `std::erase_if` need C++20, which the program's headers already rely on through a defaulted `operator==`. What the test pins down is agreement between the two forms of judging. The exact wording and the command counts remain the concern of the existing batch test.

@@ -1,10 +1,12 @@
 // The README's lab for teachers (examples/lab): its state file is what the
-// README's command makes, and its batch prints what the README shows.
+// README's command makes, its batch prints what the README shows, and each
+// submission run alone is judged as the batch judges it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,27 @@
     }
     return RunHeadless(*options, kSource + "/microprograms", out, err);
   }
+  // Judges the submissions at path with the batch, each run limited to 1000 commands.
+  int RunBatch(const std::string& path, const std::string& report) {
+    return run({"--state", kLab + "/lab.vstate", "--expect", kLab + "/expect.json", "--batch", path,
+                "--max-commands", "1000", "--report", report});
+  }
+  // Judges one submission without the batch; `more` holds further arguments.
+  int RunAlone(const std::string& path, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--state", kLab + "/lab.vstate", "--dump", path,
+                                     "--expect", kLab + "/expect.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The submission's path at the start of a line of the batch. The search skips the lab folder's
+  // own path, whatever characters that has.
+  static std::string PathOf(const std::string& line) { return line.substr(0, line.find(": ", kLab.size())); }
   // The text with the source folder's path taken out, as the README's
   // commands, run from the source folder, print it.
   static std::string Relative(std::string text) {
@@ -59,10 +82,7 @@
   const std::string marks = dir.file("marks.csv");
   // One submission is unreadable and two fail, so the batch is not as expected. The 1000-command
   // limit ends sidorov's run.
-  EXPECT_EQ(run({"--state", kLab + "/lab.vstate", "--expect", kLab + "/expect.json", "--batch", kLab + "/submissions",
-                 "--max-commands", "1000", "--report", marks}),
-            kRunNotAsExpected)
-      << err.str();
+  EXPECT_EQ(RunBatch(kLab + "/submissions", marks), kRunNotAsExpected) << err.str();
   const std::string shown =
       "examples/lab/submissions/ivanov.vdmp: passed, 43 commands\n"
       "examples/lab/submissions/kozlov.vasm: unreadable; examples/lab/submissions/kozlov.vasm:4:17: Нет "
@@ -89,12 +109,39 @@
   // Each shown line, summary included, must appear in the README.
   for (std::string line; std::getline(lines, line);) EXPECT_NE(text.find(line), std::string::npos) << line;
   // One submission alone: the whole list.
-  EXPECT_EQ(run({"--state", kLab + "/lab.vstate", "--dump", kLab + "/submissions/petrov.vasm", "--expect",
-                 kLab + "/expect.json"}),
-            kRunNotAsExpected);
+  EXPECT_EQ(RunAlone(kLab + "/submissions/petrov.vasm"), kRunNotAsExpected);
   EXPECT_EQ(out.str(), "register А: expected 1376, got 1176\ncell 020: expected 1376, got 1176\n");
   // Both lines together must appear in the README as one block.
   EXPECT_NE(text.find(out.str()), std::string::npos) << "the README shows the list";
 }
 
+// The batch's own lines say what each single run must come to, so a new submission is covered too.
+TEST_F(LabExample, EachSubmissionAloneGetsTheBatchsVerdict) {
+  ASSERT_EQ(RunBatch(kLab + "/submissions", dir.file("marks.csv")), kRunNotAsExpected) << err.str();
+  std::vector<std::string> judged = Lines(out.str());
+  ASSERT_GT(judged.size(), 1u);
+  judged.pop_back();  // the summary
+  for (const std::string& line : judged) {
+    SCOPED_TRACE(line);
+    const std::string path = PathOf(line);
+    const std::string unreadable = path + ": unreadable; ";
+    // The batch's limit, so that a program that never stops is judged at the same command.
+    const int status = RunAlone(path, {"--max-commands", "1000"});
+    if (line.starts_with(path + ": passed, ")) {
+      EXPECT_EQ(status, kRunStopped) << out.str() << err.str();
+    } else if (line.starts_with(unreadable)) {
+      EXPECT_EQ(status, kRunUsageError);
+      EXPECT_NE(err.str().find(line.substr(unreadable.size())), std::string::npos) << err.str();
+    } else {
+      EXPECT_EQ(status, kRunNotAsExpected) << err.str();
+      // The batch names the first mismatch and counts the others.
+      std::vector<std::string> mismatches = Lines(out.str());
+      std::erase_if(mismatches, [](const std::string& s) { return s.find(": expected ") == std::string::npos; });
+      ASSERT_FALSE(mismatches.empty());
+      const std::string more = mismatches.size() > 1 ? " (" + std::to_string(mismatches.size() - 1) + " more)" : "";
+      EXPECT_TRUE(line.ends_with("; " + mismatches.front() + more)) << out.str();
+    }
+  }
+}
+
 }  // namespace
